The picture and bit rates shown over a pane can misdescribe the stream. Sampling twice in quick succession sets them all to 0. Sampling after a long pause shows the average over the pause. After a reconnection, the picture rate and the bit rate can be measured from different starting points. A DVR number that has left the list keeps its old rates and counters. A sample that comes too soon should leave the rates alone. After a long pause, or a reconnection seen in the counters, the rates should read 0 until the next usable sample. Numbers past the end of the list should be cleared.

Sample derives a rate by dividing the growth of a counter by the seconds since the previous call. That is only meaningful when the interval is of a sensible length and both readings belong to the same stream. The present code checks part of this. The flag rated is false on the first call and when seconds is 0.2 or less, and there is no upper bound. Each counter also decides for itself whether it has restarted.

The short interval is handled in a way that does harm. When rated is false, the function still sets sampled_ to now, writes 0 into perSecond and kbits, and stores the new counters. Calls come from the status timer about once a second while the figures show, and also from the shortcut handling, so two calls can fall close together. Suppose a channel shows 25 pictures per second and a call arrives 0.1 s after the previous one. Today every channel drops to 0 until the following call. With the new lines the early call returns before it touches sampled_ or any Rate, so 25 stays. If the next call comes 1.0 s after the kept sample and the counter has grown by 25, the result is 25 again.

The long interval is the opposite problem. The timer samples only while the figures are on, so switching them off leaves sampled_ and the counters where they were. Suppose they are off for 600 s, during which a camera sends 25 pictures per second for 300 s and then 5 per second for the other 300 s. The counter grows by 9000, and the call that follows shows 15, a rate the stream never had. With an upper limit of 5 s, this call only takes new counters and shows 0. The call a second later then shows 5. This also matches what the shortcut code expects, namely that the first rates come a second later.

I choose 5 s because it is well above the one-second period, so a briefly busy GUI thread does not blank the figures. The cost is that a pause of up to 5 s is still averaged, which is acceptable for so short a span. The lower limit keeps its value and its sense: exactly 0.2 s is still too short. Both limits become named constants, because together they define which interval makes a rate.

For a new connection, the present code compares decoded and bytes separately. Suppose the stored values are 10 pictures and 900000 bytes, and one second later the new connection has reached 12 pictures and 400000 bytes. The picture counter seems to have grown by 2, while the byte counter is seen to have restarted. The pane then shows 2 pictures per second beside 3200 kbit/s, and those two figures do not describe the same span. The new condition treats the channel as one: if either counter has fallen, both rates are 0 for this sample and the new counters become the baseline.

I could instead count both from 0 once either has fallen, which would give 12 pictures per second here. I decide against it because it relies on both counters being cleared at the same moment, and whether the intake does that still has to be checked. If one were read before it was cleared, the whole old total would appear as a single second's traffic. Showing 0 avoids that, and it is what the first call already does. A reconnection where both counters have passed their old values still looks like ordinary growth. The two counters alone cannot reveal it.

The last gap concerns the DVR list. The sampling loop stops at DvrCount(), so a number past the end keeps the Rate of the DVR that used to have it. If another DVR later takes that number, its pane can show the old rates until the next sample, and its first growth is measured against foreign counters. Sample now clears every Rate from DvrCount() up to kMaxDvrs. A number that is freed and reused between two samples is not caught by this.

The file's opening comment says that TextFor shows the rates of the latest Sample. That is no longer exact once an early call can be ignored, so the comment has to say so. No signature changes, and the calculation for a normal interval on a running connection gives the same rounded numbers as before.

A test should pin down that a second immediate call leaves nonzero rates in place, and that a fall in only one counter gives 0 for both rates and a normal rate at the next usable sample. It should also check that a shortened list leaves no old rates behind. The long pause is awkward to test, because Sample reads steady_clock directly, so such a test really has to wait longer than 5 s.

@@ -1,9 +1,11 @@
 /*
  * Turns the intake's per-channel counters into rates and builds the text shown over each pane.
  * Sample keeps each DVR channel's last decoded-picture and byte counters and derives pictures per
- * second and kbit/s from their growth since the previous call. TextFor combines those stored rates
- * with the current figures and the pane's source into a title line and a figures line, so the
- * rates it shows are those of the latest Sample.
+ * second and kbit/s from their growth since the previous call. A call too soon after the previous
+ * one changes nothing. After a long pause, or on a channel's new connection, Sample only takes the
+ * counters to measure from, and the rates are 0 until the next call. TextFor combines those stored
+ * rates with the current figures and the pane's source into a title line and a figures line, so
+ * the rates it shows are those of the latest Sample that did not come too soon.
  */
 #include "gui/main/video/PaneCaptions.h"
 
@@ -14,12 +16,28 @@
 #include "core/support/FixedText.h"
 #include "gui/support/QtText.h"
 
+namespace {
+
+// The seconds between two samples that make a rate; the status timer samples once a second.
+// A shorter time holds too few pictures to count. A longer one spans a time when the figures were
+// off, and its average would say little about the stream now.
+constexpr double kShortestInterval = 0.2;
+constexpr double kLongestInterval = 5.0;
+
+}  // namespace
+
 void PaneCaptions::Sample(const WallQuery& vc) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - sampled_).count();
-    // No rate on the first call, while sampled_ is still at the epoch, or when calls come less
-    // than 0.2 s apart: both then show 0.
-    const bool rated = sampled_.time_since_epoch().count() != 0 && seconds > 0.2;
+    // sampled_ is at the epoch until the first call.
+    const bool sampledBefore = sampled_.time_since_epoch().count() != 0;
+    // Too soon, as when a key press falls next to the timer's call: the rates stay as they are,
+    // and the next call measures from the counters already kept.
+    if (sampledBefore && seconds <= kShortestInterval) {
+        return;
+    }
+    // The first call and one after a long pause only take the counters: the rates are then 0.
+    const bool rated = sampledBefore && seconds <= kLongestInterval;
     sampled_ = now;
     for (int d = 0; d < vc.DvrCount() && d < kMaxDvrs; ++d) {
         for (int c = 0; c < kMaxChannels; ++c) {
@@ -27,14 +45,24 @@
             const WallQuery::ChannelFigures figures = vc.Figures(d, c);
             const uint32_t decoded = figures.decoded;
             const uint64_t bytes = figures.bytes;
-            // A new connection starts its counters at 0 again.
-            const uint32_t pictures = decoded >= r.decoded ? decoded - r.decoded : decoded;
-            const uint64_t sent = bytes >= r.bytes ? bytes - r.bytes : bytes;
-            r.perSecond = rated ? static_cast<int>(pictures / seconds + 0.5) : 0;
-            r.kbits =
-                rated ? static_cast<int>(static_cast<double>(sent) * 8 / 1000 / seconds + 0.5) : 0;
+            // A new connection starts both counters at 0 again, and one may pass its old value
+            // before the other: when either has fallen, the channel has no rate this time.
+            const bool measured = rated && decoded >= r.decoded && bytes >= r.bytes;
+            r.perSecond = 0;
+            r.kbits = 0;
+            if (measured) {
+                const double kbits = static_cast<double>(bytes - r.bytes) * 8 / 1000;
+                r.perSecond = static_cast<int>((decoded - r.decoded) / seconds + 0.5);
+                r.kbits = static_cast<int>(kbits / seconds + 0.5);
+            }
             r.decoded = decoded;
             r.bytes = bytes;
+        }
+    }
+    // A DVR added later under a free number starts from 0, not from the DVR that had it before.
+    for (int d = vc.DvrCount(); d < kMaxDvrs; ++d) {
+        for (Rate& r : rates_[d]) {
+            r = Rate{};
         }
     }
 }
